The checks on how a record stores a text are spread over three test functions that repeat the same steps with different values. They are also uneven: the client and report flags and the client note are never read back, and the certificate's txtMetodi is read back but its stored bytes are not checked. The first mismatch also hides the cases after it in the same function. Put these cases in one table-driven test whose failures name the type and field. Every case should check the stored bytes, the text read back, and that the write stayed inside its field.

Three functions, flagIsStoredAs53EC, clientFieldsAreTrimmedAndCut and certificateFieldsKeepBlanks, do one job between them. Each builds a Record for a layout, calls setText on a field, and then looks at the raw bytes at a known offset, at what text returns, or at both. Only the layout, the field name, the value and the expectations differ. The steps are written out again for each case, so a new case means copying several lines and choosing again which of the checks to include.

That choice has already drifted. The client and report flags have their bytes compared but are never read back, while the certificate flag gets both checks. For the client's txtNote only the bytes are checked, and for txtCliente only the count byte and the decoded text. For the certificate's txtMetodi only the decoded text is checked, so nothing there says what its line break looks like in the record. I see no reason in the code for these differences, and they are probably just a result of writing each case by hand.

The second weakness is in how a failure shows up. QCOMPARE returns from the test function at the first mismatch. If the client flag were stored wrongly, flagIsStoredAs53EC would stop there, and the report and certificate flags would not be looked at in that run. The message would carry the function name and a line number, but not the record type or the field.

Qt Test already has the tool for this, and layouts_data uses it: a data function with one row per case, each row named type.field. I want the storage cases in the same form. One function, storedAndReadBack, holds the steps, and its data function holds the seven cases. Each row then passes or fails by itself, and a failure names something like client.txtNote.

I considered keeping the three functions and moving the common steps into a helper that they call. The trouble is that QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure unless it checked for one each time. The failure would also point to a line in the helper, which says less about the case than the present code does. Rows avoid both problems, so I prefer the table.

Each row needs a type, a field, the value to set, the offset, the bytes expected at that offset and the text expected back. The offset stays a literal number in the row. I could ask the layout for it, but then the check would follow the layout wherever it moved. These numbers are positions in an archive format, so a fixed 1883 or 27741 is worth more than a value computed from the code under test.

Take txtNote with the value "   nota  ". Under the present lines the five bytes at offset 1632 are compared with a count of 4 followed by nota, and the check ends there. Under the new lines the same five bytes are compared, and then text must return "nota" without the blanks. ShortText trims before storing and its reader decodes the same bytes, so this holds with the program as it stands.

Take txtMetodi with "riga 1\r\nriga 2", which is 14 characters. Today the only check is that the same text comes back. In the table the row also expects 15 bytes at offset 1735: the 14 characters as typed, with the carriage return and line feed in place, and then the ending zero. A ZeroText field is stored as typed, so no other form is possible, and the row now states it.

The long client name also gains something. Sixty letters A are cut to the capacity of 50, and at present only the byte at offset 0 is compared with 50 before the text is read. The row expects the count byte and all fifty letters after it. I build that expectation with QByteArray(1, char(50)) and append, because a literal of fifty letters would be hard to read. It also gives a plain QByteArray, which is the type the column expects.

One property of the present functions would be lost by a simple conversion. clientFieldsAreTrimmedAndCut sets both txtCliente and txtNote on one record before it checks either, so a write to the second that damaged the first would show. With one fresh record per row, nothing would notice a write that strays. I therefore want each row to check this directly: take the record's bytes, remove the field's own range, and require the remainder to be all zero.

The range to remove is capacity + 1 bytes from the offset, because a field of capacity N takes N + 1 bytes in both encodings. The capacity comes from the layout through find, and QVERIFY2 reports the field name if find gives null, before anything is dereferenced. I leave unused bytes inside the field out of the check, because no reader looks at them and the format gives them no meaning. This is stricter than the shared record was, since it covers every byte outside the field and applies to all seven rows.

The two data functions would both declare the type and field columns and both build the type.field row name. I do not want to remove one repetition and create another, so both pieces move into small static helpers in the private section. addFieldColumns declares the two columns, and newFieldRow names the row and fills them, returning the QTestData so that the caller can stream its other values. They are not slots, so Qt Test does not run them as tests. The rows of layouts_data keep their names and values.

Row names should be unique within a table, and these are: each of the seven type and field pairs occurs once. The type string goes through layoutOf, as in the layout checks. The three expectations that hold a zero byte pass an explicit length to QByteArray, since the constructor would otherwise stop at the zero and the check for the terminator would disappear. The comments that explain the encodings move next to the rows they describe, because the step function is now the same for both encodings.

The visible effect for someone running the tests is that the three old function names are gone. Anyone who selects one of them on the command line has to use storedAndReadBack, optionally with a row name such as storedAndReadBack:client.txtNote. No production code is involved, and every value that was compared before is still compared, either by itself or as part of a longer expectation. The check on unknown field names stays a separate function, because it expects no write at all and does not fit the columns.

@@ -4,7 +4,8 @@
  * a shared encoding. Record holds one record's bytes for a layout, encoding with setText and
  * decoding with text. RecordView appends the decoded text to a buffer the caller already holds.
  * The client and report fields shown here start with a count byte, while certificate fields use
- * ZeroText and end with a zero.
+ * ZeroText and end with a zero. Checks that differ only in their values are rows of a table, each
+ * named type.field.
  */
 #include "storage/records.h"
 #include "storage/textcodec.h"
@@ -21,8 +22,7 @@
 private slots:
     void layouts_data()
     {
-        QTest::addColumn<QString>("type");
-        QTest::addColumn<QString>("field");
+        addFieldColumns();
         QTest::addColumn<int>("offset");
         QTest::addColumn<int>("capacity");
         // A few offsets per type, taken from the archives' byte layouts.
@@ -47,8 +47,7 @@
         // Each tuple becomes a row named type.field, such as client.txtIban, so a wrong offset
         // names its field.
         for (const auto &[type, field, offset, capacity] : rows)
-            QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(type, field)))
-                << type << field << offset << capacity;
+            newFieldRow(type, field) << offset << capacity;
     }
     void layouts()
     {
@@ -80,46 +79,52 @@
         QVERIFY(records::certificate().encoding() == records::Encoding::ZeroText);
     }
 
-    void flagIsStoredAs53EC()
-    {
-        Record client(records::client());
-        client.setText(QStringLiteral("chkRicontatta"), records::kYes);
-        // Client and report flags are count-prefixed, so three bytes cover the count and both
-        // characters. The certificate flag has no count and ends with a zero byte, and reading it
-        // back gives kYes again.
-        QCOMPARE(client.bytes().mid(1883, 3), QByteArray("\x02\x53\xEC"));
-        Record report(records::report());
-        report.setText(QStringLiteral("chkConsegnato"), records::kNo);
-        QCOMPARE(report.bytes().mid(11985, 3), QByteArray("\x02No"));
-        Record cert(records::certificate());
-        cert.setText(QStringLiteral("chkConsegnato"), records::kYes);
-        QCOMPARE(cert.bytes().mid(27741, 3), QByteArray("\x53\xEC\x00", 3));
-        QCOMPARE(cert.text(QStringLiteral("chkConsegnato")), records::kYes);
-    }
-
-    void clientFieldsAreTrimmedAndCut()
-    {
-        Record r(records::client());
-        r.setText(QStringLiteral("txtCliente"), QString(60, u'A'));
-        r.setText(QStringLiteral("txtNote"), QStringLiteral("   nota  "));
-        // The 60 characters are cut to capacity 50, so the count byte at offset 0 reads 50 and
-        // text returns exactly 50.
-        QCOMPARE(r.bytes().at(0), char(50));
-        QCOMPARE(r.text(QStringLiteral("txtCliente")), QString(50, u'A'));
-        // Client text is trimmed before storing: "   nota  " becomes a count of 4 followed by nota
-        // at offset 1632.
-        QCOMPARE(r.bytes().mid(1632, 5), QByteArray("\x04nota"));
-    }
-
-    void certificateFieldsKeepBlanks()
-    {
-        Record r(records::certificate());
-        r.setText(QStringLiteral("txtCliente"), QStringLiteral("  Bianchi  "));
-        // ZeroText keeps the blanks: 11 characters at offset 745, then the zero that ends them.
-        QCOMPARE(r.bytes().mid(745, 12), QByteArray("  Bianchi  \0", 12));
-        QCOMPARE(r.text(QStringLiteral("txtCliente")), QStringLiteral("  Bianchi  "));
-        r.setText(QStringLiteral("txtMetodi"), QStringLiteral("riga 1\r\nriga 2"));
-        QCOMPARE(r.text(QStringLiteral("txtMetodi")), QStringLiteral("riga 1\r\nriga 2"));
+    void storedAndReadBack_data()
+    {
+        addFieldColumns();
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("readBack");
+        // Client and report texts are count-prefixed: the flags take the count and two characters.
+        newFieldRow("client", "chkRicontatta")
+            << records::kYes << 1883 << QByteArray("\x02\x53\xEC") << records::kYes;
+        newFieldRow("report", "chkConsegnato")
+            << records::kNo << 11985 << QByteArray("\x02No") << records::kNo;
+        // The 60 characters are cut to capacity 50, so the count byte reads 50.
+        newFieldRow("client", "txtCliente")
+            << QString(60, u'A') << 0 << QByteArray(1, char(50)).append(50, 'A') << QString(50, u'A');
+        // Client text is trimmed before storing.
+        newFieldRow("client", "txtNote")
+            << QStringLiteral("   nota  ") << 1632 << QByteArray("\x04nota") << QStringLiteral("nota");
+        // Certificate texts have no count and end with a zero byte; blanks and line breaks stay.
+        newFieldRow("certificate", "chkConsegnato")
+            << records::kYes << 27741 << QByteArray("\x53\xEC\x00", 3) << records::kYes;
+        newFieldRow("certificate", "txtCliente")
+            << QStringLiteral("  Bianchi  ") << 745 << QByteArray("  Bianchi  \0", 12)
+            << QStringLiteral("  Bianchi  ");
+        newFieldRow("certificate", "txtMetodi")
+            << QStringLiteral("riga 1\r\nriga 2") << 1735 << QByteArray("riga 1\r\nriga 2\0", 15)
+            << QStringLiteral("riga 1\r\nriga 2");
+    }
+    void storedAndReadBack()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, field);
+        QFETCH(QString, value);
+        QFETCH(int, offset);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, readBack);
+        Record r(layoutOf(type));
+        r.setText(field, value);
+        QCOMPARE(r.bytes().mid(offset, stored.size()), stored);
+        QCOMPARE(r.text(field), readBack);
+        // The write stays inside the field's capacity + 1 bytes: the others are still zero.
+        const records::Field *f = r.layout().find(field);
+        QVERIFY2(f, qPrintable(field));
+        QByteArray others = r.bytes();
+        others.remove(offset, f->capacity + 1);
+        QCOMPARE(others, QByteArray(others.size(), '\0'));
     }
 
     void unknownFieldNamesAreHarmless()
@@ -181,6 +186,18 @@
     }
 
 private:
+    // The two columns that newFieldRow fills; a table adds its own columns after them.
+    static void addFieldColumns()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("field");
+    }
+    // A row named type.field with those two values in it, ready for the table's own.
+    static QTestData &newFieldRow(const char *type, const char *field)
+    {
+        return QTest::newRow(qPrintable(QStringLiteral("%1.%2").arg(type, field))) << type << field;
+    }
+
     static const Layout &layoutOf(const QString &type)
     {
         if (type == u"client")
